The interactive entry dialog test covers the restart box only when it is left alone or cleared once, and it checks only the resulting action, not the box itself. Please also cover a user who clears the box and then ticks it again, and check that the box shows the right state when the dialog opens and after each click.

A failing run should be easier to live with too. If the driver finds the dialog but leaves it open, the test should report that and close it instead of hanging. A failure in the driver should name its row, and an assertion that stops the test early should not leave its settings key in the registry.

The table describes each row with a `restart_checked` flag, and the driver clicks the box once when the flag is false. That gives two sequences: no click, which ends in `L"Restart"`, and one click, which ends in an empty action. A user who clears the box and changes their mind is not covered, and a bool cannot express that row. The flag therefore becomes a click count, `restart_clicks`, with the values 0, 1 and 2. The first two rows keep their meaning and expected actions, and the third expects `L"Restart"` again.

The test also never looks at the box. The existing comment says that the box starts checked, but the only evidence for it is the action in the row without clicks. If a click went astray, the failure would appear only as a wrong `record.Action` after the dialog has gone. I want the driver to check the box when the dialog opens and after each click, so that a failure points to the step that went wrong.

Reading the state straight after `click` is not safe. The shared test support also uses `click` on buttons that open a nested modal dialog and then carries on, so it probably posts the click and returns before the control has handled it. A message sent from the driver could then overtake the posted click and read the old state. For this reason I add a small helper, `wait_until_checked`, which polls `BM_GETCHECK` every 20 ms and gives up after 15,000 ms. A fixed sleep would be shorter to write, but it would slow every row and could still be too short on a busy machine.

For the row with two clicks, the present table has no equivalent. Under the new lines the driver expects the box checked at the start, clear after click 1 and checked after click 2, and then presses "Don't Send". For the row with one click, the present lines check only that the action is empty. The new lines also check that the box is clear before the dialog is dismissed. I look the box up once and keep its handle, so the polling does not search the window by caption each time.

The second problem is what happens when the driver fails. `ErrorHandlerEx` runs on the test's own thread and does not return until the dialog is closed. Suppose the "Don't Send" caption is not found. `control_with_text` then reports a failure and gives back a null handle, the click has nothing to press, and the driver thread ends. The dialog stays open, so `driver.join()` is never reached and the run hangs. With the new lines the driver waits up to 15,000 ms for the window to close, reports that it is still open and posts `WM_CLOSE` to it.

The shared `while_shown` helper already ends its driver this way, so I considered using it. It takes a `ui::form` that the test owns, however, and here the entry creates the dialog itself through `create_error_dialog`. This test has only the window handle that it finds by title, so I keep its own thread and follow the same closing steps. The fallback can only help once a window has been found. When `wait_for_window` returns null there is no handle to close, and the existing assertion still reports that case.

Failures in the driver have a further weakness. `SCOPED_TRACE` applies to the thread that sets it, so the trace at the top of the loop does not reach assertions made on the driver thread. With three rows sharing the same driver code and captions, a failure without its row is hard to place. The driver therefore sets the same trace for itself as its first statement.

The settings key is deleted by the last statement of the test. The `ASSERT_EQ` on the number of message boxes returns from the test when it fails, so the deletion is skipped and the key stays under the local machine root. The test support already has `application_settings`, which creates a key and deletes it in its destructor, and it accepts a key name for tests that need their own. I construct it with no values, and the two `SetKeyValue` calls go on writing into the key it has created. The explicit `CreateNewKey` and `DeleteKey` calls are then unnecessary. The object lives outside the loop, so all three rows still share the key.

The screenshot is still taken only for the row that leaves the box alone, so its picture does not depend on the new row. The new row should pin down both the box's state after each click and the final action, because either could be wrong while the other is right. The comment about deleting the key after the loop has to change, since the key now lasts as long as the object that owns it.

@@ -11,22 +11,37 @@
 
 using namespace test;
 
+// Waits until the check box `box` shows `checked`; false when it does not in time. A click may
+// return before the dialog's thread has handled it, so the state is asked for repeatedly.
+bool wait_until_checked(HWND box, bool checked) {
+    const ULONGLONG deadline = ::GetTickCount64() + 15000;
+    while ((::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
 // ErrorHandlerEx does not return until the dialog is closed, so a second thread has to be running
-// before the call to find the window and work it. Both rows share one settings key, which is why
-// it is deleted only after the loop.
+// before the call to find the window and work it. The rows share one settings key, which
+// therefore lasts for the whole test.
 TEST(EntryDialog, AnInteractiveCallShowsTheErrorAndReturnsTheChoice) {
     const std::wstring key = std::wstring(L"Software\\Tarquel\\ErrorHandling\\EntryDialog");
     Registry& registry = modMain().registry();
-    registry.CreateNewKey(HKEY_LOCAL_MACHINE_ROOT, key);
+    // Creates the key now and deletes it when the test returns, also from a failed ASSERT; the
+    // values are written below.
+    const application_settings settings({}, key);
     registry.SetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, L"ManufacturerName", L"Acme Software", 1);
     registry.SetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, L"DefaultSupportAddress", L"s@acme.example",
                          1);
     const struct {
         const char* row;
-        bool restart_checked;
+        int restart_clicks;
         const wchar_t* action;
-    } rows[] = {{"restart box left checked", true, L"Restart"},
-                {"restart box unchecked", false, L""}};
+    } rows[] = {{"restart box left checked", 0, L"Restart"},
+                {"restart box unchecked", 1, L""},
+                {"restart box unchecked and checked again", 2, L"Restart"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         // Don't Send on an error that was not logged raises the question titled Cancel; Yes lets
@@ -47,6 +62,8 @@
         // Filled by the driver thread and read here only after the join, so it needs no lock.
         std::vector<control_info> seen;
         std::thread driver([&] {
+            // A trace holds for the thread that sets it, so the driver names its row itself.
+            SCOPED_TRACE(row.row);
             // The driver starts before the dialog exists, so it has to wait for the title to
             // appear.
             const HWND window = wait_for_window(L"Unexpected Error", 30000);
@@ -54,12 +71,25 @@
             // The controls are copied before any click, because the window is gone by the time the
             // texts are checked.
             seen = list_controls(window);
-            if (row.restart_checked)
+            if (row.restart_clicks == 0)
                 screenshot(window, L"entry-interactive");
-            // The box starts checked, as the other row shows, so one click clears it.
-            if (!row.restart_checked)
-                click(control_with_text(window, L"Restart Tarquel Error Handling Objects").handle);
+            // The box starts checked, and each click turns it over.
+            const HWND box =
+                control_with_text(window, L"Restart Tarquel Error Handling Objects").handle;
+            bool checked = true;
+            EXPECT_TRUE(wait_until_checked(box, checked)) << "the box as the dialog opens";
+            for (int clicks = 1; clicks <= row.restart_clicks; ++clicks) {
+                click(box);
+                checked = !checked;
+                EXPECT_TRUE(wait_until_checked(box, checked)) << "the box after click " << clicks;
+            }
             click(control_with_text(window, L"Don't Send").handle);
+            // A dialog left open would keep ErrorHandlerEx from returning, so it is closed here
+            // and a failing test ends.
+            if (!wait_until_closed(window, 15000)) {
+                ADD_FAILURE() << "the dialog is still open";
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+            }
         });
         ErrorHandlerEx(record, details, create_error_dialog);
         driver.join();
@@ -78,7 +108,6 @@
         ASSERT_EQ(1u, boxes.shown.size()) << "the not-logged question, answered Yes";
         EXPECT_EQ(L"Cancel", boxes.shown[0].title);
     }
-    registry.DeleteKey(HKEY_LOCAL_MACHINE_ROOT, key);
 }
 
 } // namespace
